The password prompt gives no way to check what has been typed. The field shows mask characters from start to finish, and there is no cancel: however the window closes, the text goes to the console check or to the mailbox windows. A slip in a long password is therefore noticed only after it has been handed over. Let the user switch the typed text between masked and readable inside the prompt, by mouse or by keyboard. The prompt must still open masked, and the field must be masked again before the text is handed over. The handed-over text must not change.

The constructor creates `EditPassword`, sets its echo mode to `QLineEdit::Password` and gives it a tool tip. Nothing in those lines offers a way back to readable text, so the user sees one mask character per typed character and has to trust the keyboard. With an unexpected keyboard layout or Caps Lock on, the masked field looks the same as it does for a correct password of that length.

The cost of a slip is higher here than in an ordinary login box. Every way of finishing goes through `done`, which runs `FormClose`, and the `m_handedOver` flag lets the text go out once. The class offers no cancel, so a user who suspects a typo can only clear the field and type it all again before closing. Being able to look at the text removes that guesswork.

I put the switch inside the edit field, as a checkable `QAction` in the trailing position of `EditPassword`. A check box under the field would also work, but it would take a row in a small fixed-size dialog and would need a visible caption in each interface language. An eye icon needs neither. Its tool tip can be plain English, as the existing tool tip on the field is. `QLineEdit` hosts the action in a small button of its own that does not take the focus, so typing continues where it was after a click.

That same property makes the button unreachable with Tab, so a mouse-only switch would leave keyboard users out. I give the action the shortcut Ctrl+R, which `QLineEdit` does not use for editing, and name it in the tool tip. The action belongs to the field, so the shortcut is live only while this prompt is the active window.

The icon needs some care. The button inside a `QLineEdit` paints its icon in the off state whether or not the action is checked, so a `QIcon` with separate on and off pictures would never visibly change. The `toggled` handler therefore sets a fresh icon together with the echo mode. A small helper, `RevealIcon`, draws the eye with `QPainter` and strikes it through while the text is readable. Drawing it avoids adding an image to the compiled-in assets, and taking the colour from the field's palette keeps it legible on a dark theme. If the theme changes while the prompt is open, the icon keeps its old colour until the next toggle, which I accept for a dialog this short-lived.

The other thing that has to change is `FormClose`. It runs before the base class ends the dialog, so the window is still on screen while the console callback or `DeliverPassword` does its work. If either of them takes a while or opens another window, a readable password would stay in the field behind it. `FormClose` therefore unchecks the action before it reads the text, and the `toggled` handler restores `QLineEdit::Password`. The repaint follows when the widget is next painted, so a receiver that blocks without processing events could delay the visible change slightly. The action is a local of the constructor, so `FormClose` finds it by object name among the children of `EditPassword`. That keeps the class declaration as it is.

Take `hunter7` typed into a prompt named `Inbox`. Under the present lines `displayText()` is seven mask characters until the window closes, and the host receives `hunter7` for `Inbox`. Under the new lines the field also starts with seven mask characters. After Ctrl+R the echo mode is `Normal` and `displayText()` is `hunter7`; after a second Ctrl+R it is masked again. Pressing Enter in either state hands over `hunter7`, because the echo mode affects only the display and `text()` always returns what was typed.

With a prompt named `Console` and the text left readable, the callback receives the same string as today, and by the time it is called `EditPassword->echoMode()` is already `Password`. If the user never touches the switch, `setChecked(false)` changes nothing and emits no signal, so that path behaves as it does now. A second `FormClose` still returns at the flag. One side effect is worth knowing: Qt refuses to copy from a masked line edit, so the password can be copied while it is readable, which fits the user having asked to see it.

The console guard and the mailbox list both build this prompt and only give it a name, so both get the switch without any change. The header comment describes what the field and `FormClose` do, so it should mention the switch and the masking as well.

A test should pin four things: the echo mode is `Password` on construction, triggering the action gives `Normal`, triggering it again gives `Password`, and a console callback that inspects the field during hand-over finds it masked while receiving the exact text. It is also worth confirming that the embedded button leaves the dialog's size as expected in the scaled-forms test, since it probably adds nothing to the field's height.

@@ -2,9 +2,10 @@
  * Builds the modal password prompt and hands what was typed to its destination when the dialog
  * finishes. Every way of finishing goes through the overridden done, which runs FormClose before
  * the base class ends the dialog. FormClose sends the text to the console callback or to the host
- * by mailbox name, and a flag keeps a second done from handing anything over. FormShow runs from
- * each showEvent and brings the main window forward, centres the prompt and focuses the edit
- * field.
+ * by mailbox name, and a flag keeps a second done from handing anything over. An eye button in the
+ * edit field switches the typed text between masked and readable, and FormClose masks it again
+ * before the hand-over. FormShow runs from each showEvent and brings the main window forward,
+ * centres the prompt and focuses the edit field.
  */
 #include "mailbox/TFormPassword.h"
 
@@ -13,13 +14,49 @@
 #include "mailbox/TMailHost.h"
 #include "widgets/TsolTile.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which FormClose finds the action that the constructor made.
+constexpr char RevealActionName[] = "ActionReveal";
+
+// An eye in the given colour, struck through while the text is readable.
+QIcon RevealIcon(const QColor& colour, bool shown)
+{
+    // Larger than the edit field needs, so that it is only ever scaled down.
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (shown) {
+        painter.drawLine(12, 54, 52, 10);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 TFormPassword::TFormPassword(TMailHost* host, ConsoleHandOver console, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -56,6 +93,20 @@
     EditPassword->setObjectName(QStringLiteral("EditPassword"));
     EditPassword->setEchoMode(QLineEdit::Password);
     EditPassword->setToolTip(QStringLiteral("Please enter your password."));
+    // Starts unchecked, in step with the masked echo mode above.
+    auto* reveal = new QAction(QStringLiteral("Show password"), EditPassword);
+    reveal->setObjectName(QString::fromLatin1(RevealActionName));
+    reveal->setIcon(RevealIcon(EditPassword->palette().color(QPalette::Text), false));
+    reveal->setToolTip(QStringLiteral("Show or hide the password (Ctrl+R)."));
+    // The button in the edit field takes no focus, so the keyboard needs a way of its own.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reveal->setCheckable(true);
+    EditPassword->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) {
+        EditPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The edit field ignores an icon's on state, so the icon itself is changed.
+        reveal->setIcon(RevealIcon(EditPassword->palette().color(QPalette::Text), shown));
+    });
     ButtonOK = new QPushButton(tr("確定"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
     ButtonOK->setToolTip(QStringLiteral("Click to close this window."));
@@ -105,6 +156,10 @@
         return;
     }
     m_handedOver = true;
+    // The dialog is still on screen during the hand-over, so the text is masked first.
+    if (auto* reveal = EditPassword->findChild<QAction*>(QString::fromLatin1(RevealActionName))) {
+        reveal->setChecked(false);
+    }
     const QString typed = EditPassword->text();
     if (LabelName->text() == QLatin1String("Console")) {
         if (m_console) {
